The link test feeds each sample text into its editor and reads it back, but it does not try an empty text, which is documented to set the type's default. Have the rows for the generic line-edit editors check this too, so that a lost reset fails here.

For a row with a text, the loop calls setStringCurrent with the sample and compares valueCurrentAsString with it, then moves on to the factory. AbstractEditor promises a second behaviour for the same call: an empty text sets the type's default. AbstractPanel implements that by skipping the conversion and passing a value-initialised T to setValueCurrent. Nothing in this loop would notice if an instance ignored the empty text and kept the old value.

I want the expected value without spelling out a default text per type, because the printed default of a QSize or a QRectF is a formatting detail. A new TypeEditor starts with a value-initialised T, so its text before the first setStringCurrent is exactly what the reset must restore. I therefore read that text first and compare against it after the empty text. Calling editorValueToString from the test would be the alternative, but it would tie this program to more overloads than it needs.

The check applies only to rows made by line. The editors with their own widgets, such as the time zone or colour editor, may choose a starting value in their constructor, so for them the initial text is probably not always the default. A member of Row that is false unless line sets it keeps this choice in one place, and the rows in the table stay as they are. Each line row has a sample text, so the check can sit inside the existing r.text branch.

For "int" with "-70000", the present lines see "-70000" come back and stop. With the check, the initial text is "0", the sample still reads back as "-70000", and the empty text must give "0" again; an ignored empty text would leave "-70000" and fail. For "string" the sequence is empty, "abc", empty. The test should also pin that the initial text differs from the sample, since otherwise the reset could pass without changing anything.

@@ -33,6 +33,7 @@
     const char *text; // a value text that reads back unchanged; null: not tried
     std::function<orv::AbstractEditor *()> make;
     std::function<bool(orv::AbstractEditor *)> isSame; // the class the factory makes too
+    bool emptyResets = false; // an empty text brings back the value of a new editor
 };
 
 // Fixes the editor class at compile time. Because `new E` and the dynamic_cast are instantiated in
@@ -48,11 +49,14 @@
 }
 
 // Shorthand for the types edited through the generic template. The text is required here, so each
-// of these rows also takes part in the round trip.
+// of these rows also takes part in the round trip. A new TypeEditor holds T{}, which is also what
+// an empty text stands for, so these rows check the reset as well.
 template<typename T>
 Row line(const char *name, const char *text)
 {
-    return row<orv::TypeEditor<T>>(name, text);
+    Row r = row<orv::TypeEditor<T>>(name, text);
+    r.emptyResets = true;
+    return r;
 }
 
 TEST(EditorLink, EveryTypeNameBuildsItsEditorOutsideTheLibrary)
@@ -110,10 +114,18 @@
         const std::unique_ptr<orv::AbstractEditor> editor(r.make());
         ASSERT_TRUE(editor);
         if (r.text) {
+            // Read before any text goes in; the reset below has to return to it.
+            const QString initial = editor->valueCurrentAsString();
             // Text goes in and is read back through the base class, so the conversion runs inside
             // the concrete editor.
             editor->setStringCurrent(QLatin1String(r.text));
             EXPECT_EQ(editor->valueCurrentAsString(), QLatin1String(r.text));
+            if (r.emptyResets) {
+                // A sample equal to the initial text would let an ignored reset pass.
+                EXPECT_NE(initial, QLatin1String(r.text));
+                editor->setStringCurrent(QString());
+                EXPECT_EQ(editor->valueCurrentAsString(), initial);
+            }
         }
         // The library's factory makes the same class for the name.
         orv::EditorDescription d;
